When a push gets no torrent file because the member's site session was lost, the alert says that the download url is bad. The url may be fine, so the member looks for the fault in the wrong place. The alert should say what went wrong with the session instead: it could not be renewed, the site asked for a sign-in again right after accepting one, or the renewal did not finish in time. The alert title and the failure text in the push log should stay as they are, and so should the alerts for a slow-down request and for a bad address.

When the fetch returns no file, `main()` chooses between two alerts. If `fetched.slowDown` is set, the member gets `siteSlowDown`, and in every other case the member gets `websiteProblem`, whose message is "The download url is bad." `TorrentFileFetch` carries a third piece of information, `sessionStop`, which says whether the site session ended the request. The choice in `main()` ignores it, so a lost session is reported as a bad address.

That message sends the member the wrong way. `SessionStop` has three values besides `None`, and none of them says anything about the url. `Abandoned` means that the front end gave up on the re-login while the request waited. `KeepsAsking` means that the login page came back right after a sign-in the site accepted. `OutOfTime` means that the action's deadline passed during the wait. Signing in again helps in the first case, and trying again is reasonable in the other two, but correcting the address helps in none of them.

I want one message per reason, because the useful next step differs. A single "session lost" text would be shorter, but after `KeepsAsking` it would tell the member to sign in although the site has just accepted a sign-in. A `switch` over `SessionStop` that names all four values keeps the mapping easy to read, and a compiler with the usual warnings can point out a value added later. `None` gives no message, so the general alert remains the answer when the session played no part.

The natural home for alert texts is `remote_alerts`, where the other push alerts are defined. These texts depend on `SessionStop`, though, and this push is the only place I need them, so two small functions in an unnamed namespace are enough. One turns the stop into a message, and the other picks the alert for a failed fetch. If another operation needs the same wording later, moving them is simple. The code names `SessionStop` directly, so I include `net/session.h` rather than rely on another header bringing it in.

The title needs care. `main()` passes `said.title` to `log()` as the failure, so a new title would also change what the push log stores for these pushes. I therefore start from `websiteProblem()` and replace only its `message`. The title "Problem with website." and the single "Ok" button carry over, and the logged failure stays the same. The title is still accurate, since the trouble is between the program and the site.

Order matters if a fetch ever carries both a `slowDown` and a session stop. I expect that to be rare, if it happens at all. The slow-down alert wins today, and it says how long to wait when the site gave a time, so I keep checking it first. The sequence after the choice stays the same too: the failure is logged with an empty file, and then the alert is shown.

Take a fetch with no file, no `slowDown` and `sessionStop` equal to `SessionStop::KeepsAsking`. At present the alert is "Problem with website." with the message "The download url is bad." With the new choice the title is the same and the message reads "The site asked to sign in again right after accepting a sign-in. Please try again later." With `sessionStop` equal to `SessionStop::None`, as for a page that is not a torrent file, both versions give "The download url is bad." The logged failure is "Problem with website." in all of these cases.

A test should drive a push into each of the three session stops and compare the whole alert, including the title and the button, and also check that the push log records the unchanged title. It should pin down that a fetch with `None` still raises exactly `websiteProblem()`, and that a slow-down answer still raises `siteSlowDown`. Any existing test that expects the bad-url message after a lost session would have to be checked, because that message is what changes. The automatic push takes only `fileNameFromUrl` from this class, so its own handling of a failed fetch is not affected.

@@ -3,11 +3,14 @@
  * it through pushTorrentFile, records the outcome in the history, the push log and an alert, then
  * sets the return value. The constructor only stores its inputs. setSubject may replace subject_
  * before main runs, and log() always overrides its name and options with the push's own. outcome_
- * is atomic so that outcome() can be read on another thread while main() runs.
+ * is atomic so that outcome() can be read on another thread while main() runs. When no torrent
+ * file comes, the alert says why: the site asked to slow down, the site session was lost, or
+ * else the address is bad.
  */
 #include "remote/fetch_page_download.h"
 
 #include "net/deadline.h"
+#include "net/session.h"
 #include "remote/alert_sink.h"
 #include "remote/download_history.h"
 #include "remote/remote_alerts.h"
@@ -15,6 +18,42 @@
 #include "remote/torrent_push.h"
 
 namespace pelloran {
+
+namespace {
+
+// What the member reads when the site session, not the address, kept the torrent file from
+// coming; absent when the session did not stop the fetch.
+std::optional<QString> sessionStopMessage(SessionStop stop) {
+    switch (stop) {
+        case SessionStop::None:
+            break;
+        case SessionStop::Abandoned:
+            return QStringLiteral("Your session on the site has ended and could not be renewed. "
+                                  "Please sign in again, then repeat the download.");
+        case SessionStop::KeepsAsking:
+            return QStringLiteral("The site asked to sign in again right after accepting a "
+                                  "sign-in. Please try again later.");
+        case SessionStop::OutOfTime:
+            return QStringLiteral("Your session on the site has ended and was not renewed in "
+                                  "time. Please try again.");
+    }
+    return std::nullopt;
+}
+
+// The alert for a fetch that brought no torrent file. A session stop changes only the message:
+// the title is also the failure the push log keeps.
+Alert fetchFailureAlert(const TorrentFileFetch& fetched) {
+    if (fetched.slowDown) {
+        return remote_alerts::siteSlowDown(*fetched.slowDown);
+    }
+    Alert said = remote_alerts::websiteProblem();
+    if (const std::optional<QString> message = sessionStopMessage(fetched.sessionStop)) {
+        said.message = *message;
+    }
+    return said;
+}
+
+}  // namespace
 
 FetchPageDownload::FetchPageDownload(const QString& url, const QString& name,
                                      const RemoteContext& remote, const PushOptions& overrides,
@@ -56,8 +95,7 @@
     const QString client = settings.client.value_or(QString());
     const PushOptions options = overrides_.over(settings.pushDefaults);
     if (!fetched.file) {
-        const Alert said = fetched.slowDown ? remote_alerts::siteSlowDown(*fetched.slowDown)
-                                            : remote_alerts::websiteProblem();
+        const Alert said = fetchFailureAlert(fetched);
         // A failed fetch is logged with no file and the alert's title as its failure.
         log(client, options, {}, PushResult::Failed, said.title);
         alert(said);
